`pack` can only tell a translator what is wrong with a text as part of building the string file: without `-o` it stops with a usage error. Checking a text that is still being worked on therefore means replacing a PAK or leaving a stray one behind.

Please give `pack` a `--dry-run` flag that reports the same faults and warnings for a text, with the same exit statuses for them, and writes nothing. `-o` may then be left out, and is ignored if given. Together with `--po` the flag should be refused, with a pointer to `check --po`. The help should explain it.

The `finishOptions` lambda of `pack` returns "pack needs -o PAK, the string file to write" whenever `options.output` is unset, so there is no way to run the command just to see its messages. If the text has no fault, `RunPack` goes straight on to `WriteWholeOutput`. A translator halfway through a text has to name some file and accept that it gets replaced as soon as the faults are gone.

The work a dry run needs is already separate from the writing. `RunPack` has `result` complete, with its faults, warnings and finished `pak`, before it touches the output. All that is missing is a way to stop there. I want the dry run to use the same packing and the same reports instead of a second checking path, because its answer is useful only if it is the answer a real run gives.

The awkward part is carrying the choice from the parse to the run. The `run` function receives only `CommandOptions`, which has no field for a dry run, and adding one would change a header for the sake of one command. A global variable would be worse. `CommandOptions::output` is already an optional, though, and `pack` never reaches its run with it empty, since `finishOptions` refuses that. So I can give the empty value a meaning here: there is no file to write. `finishOptions` resets `options.output` when the flag is on, which also means that someone can add `--dry-run` to a complete command line without removing `-o`.

That changes what `RunPack` may assume. Its message about faults dereferences `*options.output`, which the refusal in `finishOptions` made safe until now. The dry run needs its own sentence there, because "nothing was written to" has no name to give. I use "the string file cannot be built (%1 fault)" with its plural, through `TrN` like the existing message. The write itself then depends on `options.output` being set. The comment in `finishOptions` that describes the old guarantee has to follow.

Take a text with two faults. Today `pack russian.txt` is a usage error and says nothing about the text, while `pack -o out.pak russian.txt` reports both faults and ends with "nothing was written to 'out.pak' (2 faults)" and `Failure`. With the flag, `pack --dry-run russian.txt` reports the same two faults, ends with "the string file cannot be built (2 faults)" and also returns `Failure`. Now take a text whose one problem is a letter without a code in the Latin coding. Today it is written to `out.pak` and the status is `FindingsReported`. With the flag the warning and the status are the same, and no file appears.

`--po` needs a decision, because those runs go to `RunPackPo`, which probably relies on an output being named just as `RunPack` does. Passing it an empty one would be unsafe, and ignoring the flag would write a file the user asked not to write. I refuse the pair before `options.output` is reset, and the message names `check --po`, which already reports what is wrong with a catalogue's translations. `RefusedWithPo` still runs last for everything else, including a dry run.

For the flag's value I use `ReadFlag`, which also understands forms such as `--dry-run=no` and returns a usage message for a value that is neither yes nor no. With `--dry-run=no` the command behaves as it does without the flag, so a missing `-o` is still refused in the same words. One difference from a real run remains: a dry run cannot notice that the output is unwritable or is the input itself, and the help says that output problems go unnoticed. I put that help in a separate epilogue piece, so the existing long text keeps its translation. The new messages, and the reworded help of `-o`, appear in English until the Russian catalogue has them.

Tests should pin down that a dry run with and without `-o` leaves an existing PAK untouched, and that a clean text, a text with a '?' warning and a faulty text give statuses 0, 1 and 2. They should also cover the refusal with `--po`, and the unchanged usage error when both `-o` and the flag are missing.

@@ -149,7 +149,8 @@
 
 // The game's string file from such a text, written only when the text has no
 // fault. Returns FindingsReported when it is written with text that the game
-// shows as '?'.
+// shows as '?'. Without options.output it is a dry run: the same reports and
+// statuses, and nothing is written.
 int RunPack(const CommandOptions& options)
 {
     const std::string& inputName = options.inputs.front();
@@ -184,13 +185,20 @@
     // Returns before the output is touched, so an earlier PAK stays as it was.
     if (!result.faults.empty()) {
         // The number is passed twice: as a count, to choose the singular or plural form, and as
-        // text, to fill %2. One fault gives "(1 fault)", three give "(3 faults)".
-        Report(Fill(TrN("nothing was written to %1 (%2 fault)", "nothing was written to %1 (%2 faults)",
-                        result.faults.size()),
-                    {Quoted(*options.output), std::to_string(result.faults.size())}));
+        // text, to fill its place. One fault gives "(1 fault)", three give "(3 faults)".
+        const std::size_t count = result.faults.size();
+        const std::string number = std::to_string(count);
+        if (options.output)
+            Report(Fill(TrN("nothing was written to %1 (%2 fault)", "nothing was written to %1 (%2 faults)", count),
+                        {Quoted(*options.output), number}));
+        else
+            Report(Fill(TrN("the string file cannot be built (%1 fault)",
+                            "the string file cannot be built (%1 faults)", count),
+                        {number}));
         return Failure;
     }
-    if (!WriteWholeOutput(options.output, {inputName}, inputName, result.pak))
+    // Tested here, because WriteWholeOutput takes a missing name for standard output.
+    if (options.output && !WriteWholeOutput(options.output, {inputName}, inputName, result.pak))
         return Failure;
     // Text the game shows as '?' is a finding, as check reports it; the file's
     // shape (strings past 511, a large block) is as the shipped file has it.
@@ -273,10 +281,20 @@
 1 written with what the game shows as '?' or, with --po, a string of the
 English file cut at byte 0xFF, 2 usage, input/output error or a fault in
 the text.
+)"),
+                         // A piece of its own, so that the text above keeps its translation.
+                         N_(R"(
+With --dry-run nothing is written and -o may be left out. The faults and
+warnings of the text, and the exit status for them, are those of a real
+run; only problems with the output file go unnoticed.
+
+  krlc-cli pack --dry-run -e utf-8 russian.txt
 )")},
             .addOptions =
                 [](CLI::App& app) {
-                    AddOutputOption(app, N_("The string file to write (required)."), "PAK");
+                    AddOutputOption(app, N_("The string file to write (required without --dry-run)."), "PAK");
+                    app.add_flag("--dry-run")
+                        ->description(N_("Report the faults and warnings of TEXT, but write nothing."));
                     AddEncodingOption(app, ReadEncodingHelp);
                     AddRawOption(app, N_("Pack the text's bytes as they are: recode nothing."));
                     // Offered for pack alone, as RunUnpack has no use for it.
@@ -288,11 +306,20 @@
                         ->type_name("PAK");
                 },
             .finishOptions = [](const CLI::App& app, CommandOptions& options) -> std::string {
-                // RunPack reads options.output without a test when it reports faults, so it relies
-                // on this refusal. It comes before the --po checks, so a missing -o is told first.
+                bool dryRun = false;
+                if (const std::string error = ReadFlag(app, "--dry-run", dryRun); !error.empty())
+                    return error;
                 // The command and option names are arguments, which keeps them out of the text to
                 // translate.
-                if (!options.output)
+                if (dryRun && options.po)
+                    return Fill(Tr("%1 cannot be used with %2; %3 reports what is wrong in a catalogue"),
+                                {"--dry-run", "--po", "check --po"});
+                // RunPack takes a missing output for a dry run, so one that was merely forgotten
+                // must be refused here. This comes before RefusedWithPo, so a missing -o is told
+                // first.
+                if (dryRun)
+                    options.output.reset();
+                else if (!options.output)
                     return Fill(Tr("%1 needs %2, the string file to write"), {"pack", "-o PAK"});
                 return RefusedWithPo(app, options);
             },
